The SSE2 frame step handles four rows of a column at a time, but the one to three interior rows left above the last whole band still go through the scalar code. On a small field that can be a large share of the work, and with only three interior rows SSE2 steps nothing at all. These leftover rows should be stepped with SSE2 as well, both for full frames and for the heights-only sweep. Heights and pixels must stay exactly as they are now, and the step must not touch memory outside the rows it is given.

StepBand steps exactly kRows rows, which is four, and it ignores its last parameter because y1 is always y0 + kRows. The empty Mask struct says the same thing: every band is whole. Rows that do not fill a band therefore have to go elsewhere. In kSweepSse2 the heights sweeps name StepHeightsScalar for them, while the frame sweeps name no rest step and get the default of SweepBands, which is StepRowsScalar.

How much this matters depends on the height. A sweep over rows 1 to H - 2 of a field 1080 cells high has 1078 interior rows, so 269 bands are whole and two rows are scalar, which hardly counts. A field 68 cells high has 66 interior rows and again two left over, which is about three percent of them. At a height of 5 there are three interior rows and no whole band, so SSE2 does nothing. The gain is therefore mainly for small fields, which a large water scale also produces.

The shared SIMD code already has what a partial band needs. LoadRows takes a kPartial template argument and two masks, one for the low and one for the high vector of each pair, and with kPartial set it loads through T::MaskLoad. The SSE2 target has no MaskLoad and its Mask is empty. So the natural solution is to describe partial loads for this target and let StepBand use them, as the wider kernels do.

SSE2 has no cheap masked load for 32-bit lanes, but it does not need a general one. The two pages of a cell are interleaved, so a row takes two entries, and the rows of a band fill each vector from the low lanes up. A vector thus holds 0, 2 or 4 entries that belong to the band. Four is an ordinary unaligned load, two is _mm_loadl_epi64, which reads eight bytes and clears the rest, and zero is a zero vector with no memory access. Stores work the same way with _mm_storel_epi64. I let Mask hold that number of entries.

One alternative is to load whole vectors anyway and discard the extra lanes. With H = 8, the rows left after the first band are 5 and 6, and q points at entry 10 of a column of 16 entries. A whole load at q + 6 would read entries 16 to 19, which are the first rows of the next column. A whole store at q + 4 would write entries 14 to 17, which are border row 7 and again the next column. That could run past the buffer in the last column, and it would break the rule that a sweep writes heights only in its own rows, on which threads sweeping separate ranges depend.

Another alternative is to shift the last band down so that it overlaps rows already done. That does not work here, because a step rewrites the next page in place and needs the older height it finds there. Stepping a row twice would subtract the new height instead of the old one. Copying the leftover rows into a padded scratch column would be correct, but it adds a copy in each direction for every column and gains nothing over half-vector moves.

For the masks I derive both numbers from the row count. One row gives 2 entries in the low vector and 0 in the high one, two rows give 4 and 0, three rows give 4 and 2, and four rows would give 4 and 4. In the H = 8 example the count is 2, so the load at q + 6 becomes a zero vector, the store at q + 4 does nothing, and the load at q + 2 reads entries 12 to 15, which are rows 6 and 7. Those are exactly the upper neighbours that rows 5 and 6 need.

The lanes above the count then hold numbers that mean nothing, so I have to be sure that none of them reaches a result. The vertical sums are formed inside LoadRows from separate loads of the rows below and above, so each lane depends only on its own row's neighbours. The one move between lanes is lowerNew, where _mm_slli_si128 by 4 bytes passes each new height to the lane above. Data goes only upward, so a valid lane never receives anything from an invalid one.

Pixels need one more limit. Today the loop over j always visits four lanes and appends a move for each bit set in moved. If an invalid lane had two non-zero offsets, it would write a pixel in a row outside the band. Running the loop only up to the number of rows is enough. It also avoids computing target + j * outPitch for rows that are not there. The clamped positions of the invalid lanes are still stored into tx and ty, but nobody reads them.

The arithmetic itself does not change, so the results should be identical. Take a cell in one of the leftover rows whose eight neighbours are all 100 on the current page and whose older height is 40. The scalar code gets 800 / 4 - 40 = 160, and damping takes off 160 / 32 = 5, which leaves 155. The vector path adds two three-row sums of 300 and a two-row sum of 200, and then goes through the same division, subtraction and damping to 155. The order of visits is also still allowed: the left column and the row below are new, and the right column and the row above are old.

I want the whole bands to stay as fast as they are. So kPartial is a template parameter of StepBand that defaults to false, and the count is the constant kRows in that case, which leaves the loop over j with a fixed length. The choice between 0, 2 and 4 entries exists only in the partial version. It goes the same way for every column of a band, so the branches should predict well. With a single row left, the gain over the scalar code is probably small, and that case is worth measuring.

The write-back currently has two branches on kNext with two stores each, and masking would add conditions to all four. I move it into one helper that puts the current and the new heights in page order and stores the low and high halves. For kCur = 0 the current heights are page 0, and for kCur = 1 the new ones are, which matches the present unpack order. The table then names the partial StepBand as the rest step in all four sweeps, and the opening comment has to mention the leftover rows.

A test should compare the heights and the frame with the reference step for heights 3 to 10, so that each remainder from 1 to 3 occurs both with and without a whole band before it. It should run several steps so that both pages serve as the current one, and use heights steep enough to displace pixels in the top interior rows. The heights-only sweep needs the same comparison at a water scale of 2 or more. Checking that the border rows of Heights keep their values would catch a store that is too wide, and a run with an address checker would catch a load past the last column.

@@ -1,6 +1,9 @@
 // The frame step with SSE2, which every x86-64 processor has: the sweep of
-// the wider kernels with four rows of a column per vector. SSE2 has no
-// compress, so displaced pixels are appended lane by lane, without branches.
+// the wider kernels with four rows of a column per vector, the one to three
+// rows above the last whole band included. SSE2 has no masked loads and
+// stores of 32-bit lanes, but a row takes two entries, so whole and half
+// vectors do for them. It has no compress either, so displaced pixels are
+// appended lane by lane, without branches.
 #include "step_kernels.h"
 
 #if defined(__x86_64__)
@@ -18,7 +21,11 @@
 struct Sse2 {
     using V = __m128i;
     static constexpr int kLanes = 4;
-    struct Mask {};  // every band here is whole
+    // How many entries of a vector belong to a partial band's rows, from the
+    // low lanes up: two for each row, so 0, 2 or 4.
+    struct Mask {
+        int entries;
+    };
     ONDEL_SIMD_INLINE static V Add(V a, V b) { return _mm_add_epi32(a, b); }
     ONDEL_SIMD_INLINE static V Sub(V a, V b) { return _mm_sub_epi32(a, b); }
     template <int k>
@@ -34,6 +41,21 @@
         return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), imm));
     }
     ONDEL_SIMD_INLINE static V Load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+    // The lanes past the mask are zero, their memory not read.
+    ONDEL_SIMD_INLINE static V MaskLoad(const int32_t* p, Mask m) {
+        if (m.entries == kLanes) return Load(p);
+        if (m.entries == 0) return _mm_setzero_si128();
+        return _mm_loadl_epi64(reinterpret_cast<const V*>(p));
+    }
+    ONDEL_SIMD_INLINE static void Store(int32_t* p, V a) { _mm_storeu_si128(reinterpret_cast<V*>(p), a); }
+    // The memory of the lanes past the mask is not written.
+    ONDEL_SIMD_INLINE static void MaskStore(int32_t* p, V a, Mask m) {
+        if (m.entries == kLanes) {
+            Store(p, a);
+        } else if (m.entries != 0) {
+            _mm_storel_epi64(reinterpret_cast<V*>(p), a);
+        }
+    }
 };
 
 // a clamped to 0 .. hi (SSE2 has no 32-bit min and max).
@@ -45,14 +67,40 @@
 
 constexpr int kRows = Sse2::kLanes;
 
+// The entries of a band of `count` rows, 1 to kRows, in the low and in the
+// high vector of two.
+constexpr Sse2::Mask LowEntries(int32_t count) { return {count < 2 ? 2 : 4}; }
+constexpr Sse2::Mask HighEntries(int32_t count) { return {count < 3 ? 0 : 2 * (count - 2)}; }
+static_assert(LowEntries(kRows).entries == Sse2::kLanes && HighEntries(kRows).entries == Sse2::kLanes);
+
+// Writes the rows of a column back, q at the page-0 entry of the first: page
+// kCur as it was read, the other page new. A partial band writes only the
+// entries in lo and hi.
+template <int kCur, bool kPartial>
+ONDEL_SIMD_INLINE void StoreRows(int32_t* q, __m128i cur, __m128i next, Sse2::Mask lo, Sse2::Mask hi) {
+    const __m128i page0 = kCur == 0 ? cur : next, page1 = kCur == 0 ? next : cur;
+    const __m128i low = _mm_unpacklo_epi32(page0, page1), high = _mm_unpackhi_epi32(page0, page1);
+    if constexpr (kPartial) {
+        Sse2::MaskStore(q, low, lo);
+        Sse2::MaskStore(q + 4, high, hi);
+    } else {
+        Sse2::Store(q, low);
+        Sse2::Store(q + 4, high);
+    }
+}
+
 // Every column lists all its rows and is checked on its own.
 static_assert(kRows <= kMovesSlack);
 
-// The rows [y0, y0 + kRows) of every interior column; without the frame
-// (kFrame false) their heights alone.
-template <int kCur, bool kFrame = true>
-void StepBand(const StepView& v, int32_t y0, int32_t /* y0 + kRows */) {
+// The rows [y0, y1) of every interior column, kRows of them or, in a partial
+// band (kPartial), fewer; without the frame (kFrame false) their heights
+// alone. The lanes past a partial band's rows hold no meaning: they are
+// neither stored nor listed, and no lane reads from one above it.
+template <int kCur, bool kFrame = true, bool kPartial = false>
+void StepBand(const StepView& v, int32_t y0, int32_t y1) {
     constexpr int kNext = 1 - kCur;
+    const int32_t count = kPartial ? y1 - y0 : kRows;  // a constant in whole bands
+    const Sse2::Mask lo = LowEntries(count), hi = HighEntries(count);
     const size_t stride = static_cast<size_t>(v.stride);
     const int32_t W = v.W;
     const __m128i maxX = _mm_set1_epi32(W - 1), maxY = _mm_set1_epi32(v.H - 1), one = _mm_set1_epi32(1);
@@ -60,8 +108,8 @@
 
     // Column 0 is a border column: its next page is never rewritten.
     int32_t* q = v.heights + stride + 2 * static_cast<size_t>(y0);
-    const Rows<Sse2> left = LoadRows<Sse2, kCur>(q - stride);
-    const Rows<Sse2> first = LoadRows<Sse2, kCur>(q);
+    const Rows<Sse2> left = LoadRows<Sse2, kCur, kPartial>(q - stride, lo, hi);
+    const Rows<Sse2> first = LoadRows<Sse2, kCur, kPartial>(q, lo, hi);
     __m128i leftSum3 = left.sum3, leftNew = left.old, midSum3 = first.sum3, midSum2 = first.sum2;
 
     MoveList m;
@@ -71,21 +119,16 @@
     int32_t target = y0 * outPitch + 1;  // frame index of row y0 in the column
     for (int32_t col = 1; col <= W - 2; ++col, q += stride, ++target) {
         // All that is read from this column is read before it is rewritten.
-        const __m128i midLo = Sse2::Load(q), midHi = Sse2::Load(q + 4);
+        const __m128i midLo = Load<Sse2, kPartial>(q, lo), midHi = Load<Sse2, kPartial>(q + 4, hi);
         const __m128i midCur = Page<Sse2, kCur>(midLo, midHi), midOld = Page<Sse2, kNext>(midLo, midHi);
-        const __m128i midOldUp = Page<Sse2, kNext>(Sse2::Load(q + 2), Sse2::Load(q + 6));
+        const __m128i midOldUp =
+            Page<Sse2, kNext>(Load<Sse2, kPartial>(q + 2, lo), Load<Sse2, kPartial>(q + 6, hi));
         const int32_t below = q[-2 + kNext];  // row y0 - 1: new, or a border row
-        const Rows<Sse2> right = LoadRows<Sse2, kCur>(q + stride);
+        const Rows<Sse2> right = LoadRows<Sse2, kCur, kPartial>(q + stride, lo, hi);
 
-        // Propagation and damping, four rows at once.
+        // Propagation and damping, the band's rows at once.
         const __m128i h = NewHeights<Sse2>(leftSum3, right.sum3, midSum2, midOld);
-        if constexpr (kNext == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi32(h, midCur));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 4), _mm_unpackhi_epi32(h, midCur));
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi32(midCur, h));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 4), _mm_unpackhi_epi32(midCur, h));
-        }
+        StoreRows<kCur, kPartial>(q, midCur, h, lo, hi);
         if constexpr (!kFrame) {
             leftSum3 = midSum3;
             midSum3 = right.sum3;
@@ -104,7 +147,7 @@
         alignas(16) int32_t tx[4], ty[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(tx), Clamp(_mm_add_epi32(x, ox), maxX));
         _mm_store_si128(reinterpret_cast<__m128i*>(ty), Clamp(_mm_add_epi32(rows, oy), maxY));
-        for (int j = 0; j < 4; ++j) {
+        for (int32_t j = 0; j < count; ++j) {
             m.from[moves] = ty[j] * srcPitch + tx[j];
             m.to[moves] = target + j * outPitch;
             moves += (moved >> j) & 1u;
@@ -122,10 +165,12 @@
 
 }  // namespace
 
-const KernelSweep kSweepSse2{{SweepBands<kRows, StepBand<0>>, SweepBands<kRows, StepBand<1>>},
+// The rows above the last whole band are stepped as a partial one.
+const KernelSweep kSweepSse2{{SweepBands<kRows, StepBand<0>, StepBand<0, true, true>>,
+                              SweepBands<kRows, StepBand<1>, StepBand<1, true, true>>},
                              kRows,
-                             {SweepBands<kRows, StepBand<0, false>, StepHeightsScalar, false>,
-                              SweepBands<kRows, StepBand<1, false>, StepHeightsScalar, false>},
+                             {SweepBands<kRows, StepBand<0, false>, StepBand<0, false, true>, false>,
+                              SweepBands<kRows, StepBand<1, false>, StepBand<1, false, true>, false>},
                              WaterRows};
 
 void StepSse2(RippleState& s) { RunStep(s, kSweepSse2); }
